The dispatcher tests only exercise commands that answer before the handler returns. A Reply may also be kept and used later, but the fixture cannot check that safely, because its callback writes to local variables that are gone by then. Please cover late answers:

- a kept reply delivers its answer exactly once;
- dropping the last copy unused rejects the invoke;
- two pending invokes of one command each get their own answer;
- a handler that keeps its reply and then throws is still answered only once.

Commands that wait depend on this, and the existing checks must stay as strict.

The contract of Reply says that it may be called inside the handler or at any time afterwards, that a second call is ignored, and that a Reply dropped without being called rejects the invoke. The comment on Dispatcher::dispatch says the same in brief: the reply is called exactly once, now or later. The present tests pin down the "now" half. The "later" half matters for any command that waits for something, and it has no coverage here because the fixture is built around immediate answers.

The obstacle is call(). It declares an optional answer and a counter as local variables, and its callback captures both by reference. It then dispatches through a temporary Dispatcher, checks that the counter is 1 and returns the answer. Its own comment admits the limit: a handler that answered later would write to variables that are gone, so call() suits only commands that answer at once.

Take a command named waits whose handler moves its reply into a list owned by the fixture and returns. If I send it through the present call(), the callback has not run when the counter is checked, so the expectation compares 0 with 1 and fails, and the function returns the error "no answer". If the test then used the kept reply with the value "done", the callback would increment and assign through dangling references. That is undefined behaviour, so no assertion written after it could be trusted.

The root cause is ownership, not timing. The record of answers has to live as long as either the test or the callback may touch it. I therefore keep the answers in a vector held by a shared_ptr, which the callback captures by value. A new helper, send(), dispatches and hands that list to the test. A late answer then has somewhere to go, and a reply released while the fixture is being destroyed is harmless too, since the callback still owns its share of the list.

I considered making the answer and the counter members of the fixture instead. That would solve the lifetime problem for one message, but two pending messages would write to the same place, and the test could not tell whose answer had arrived. One list per message keeps them apart, and its size does the job of the counter.

With the new helper, sending waits gives an empty list. Calling the kept reply with "done" makes the size 1, and the first element holds the value "done". Calling it again with "again" and then clearing the kept replies leaves the size at 1. The same steps therefore show three things: the answer is not invented early, it arrives when the reply is used, and neither a second call nor the destruction of the reply adds another.

call() stays, because most tests want exactly one immediate answer and read better that way. I build it on send(): it still expects one answer, it still gives the error "no answer" when there is none, and otherwise it returns the first element. If a second reply got through, the size would be 2 and the expectation would fail, just as the counter does today. Taking the context by const reference instead of by value makes no difference to the tests that pass one.

The Dispatcher also needs a longer life. Today it is a temporary that ends with the dispatch statement, and a test of late answers should not depend on whether a reply outlives its dispatcher. The header only asks that the registry and the configuration outlive the Dispatcher, and the class holds references to those two. I make it a fixture member declared after both, so it is destroyed before them. SetUp assigns the configuration into the existing member, so the reference taken at construction sees the real configuration once a message is sent.

The kept replies go into a vector that is the last member, so they are released first when the fixture ends. The handler of waits captures the fixture and moves its reply there. I register waits in SetUp because several tests need it, and it uses the same permission set as echo, so the grant check is not what these tests are about.

Dropping a reply deserves its own test, because the silent command covers only the case where the reply is gone by the time the handler returns. For a kept reply the rejection must wait until every copy has been released. The test takes a second copy, clears the list and expects no answer yet. It then resets the copy and expects one error, "host command waits ended without an answer". That is the text the silent command already gets, with the other name in it. An implementation that rejected when the first copy went away would fail at the middle check.

Two pending invokes of the same command are the other case that only exists with late answers. I send waits twice and answer the second message first. The first list must still be empty at that point. The first message is then answered with an error of kind kTimedOut and the text "took too long". Both the text and the code must arrive unchanged, and the second list must still hold only its own value. Answering out of order matters here, because replies delivered in sending order could hide a mix-up between the two.

The last case combines keeping and throwing. A handler that puts its reply aside and then hits an exception leaves two parties able to answer: the dispatcher, which reports the exception, and whoever holds the reply. The dispatcher's header states that every answer goes through one one-shot reply, so the error must come first and the kept reply must then have no effect. I put this beside the existing throwing command, and I check only the beginning of the error, "host command keeps_then_throws failed: ", because the rest is the exception's own text.

I leave replies from a worker thread alone. The header says that such a call is moved onto the main thread, which probably requires a running main loop to observe, and this fixture has none. All the new replies are used on the thread that runs the test, the same thread on which the existing handlers already answer, so delivery should be just as immediate when the reply is used.

A few comments have to follow the code. The opening comment counts the commands the fixture adds, and that count becomes three. The fixture's description needs the third command, and the remark on why main_page() is static should mention send() as well. The optional header is no longer needed once the answers are a vector, while memory, string, utility and vector are now used directly and should be included.

@@ -4,13 +4,17 @@
  * the registry, holds the window and page against the grants, checks the arguments and runs the
  * handler, which answers through a Reply. The tests compare error texts and codes exactly, since
  * pages show the texts. Commands must be in the registry before a message is sent, so the fixture
- * adds two and a test may add more.
+ * adds three and a test may add more. A handler may also keep its Reply and answer after it has
+ * returned, so a message can be sent without expecting its answer at once.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/permissions.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Pairs the app's real configuration with a small registry: one command whose permission set is
-// granted and one whose set is not.
+// granted, one whose set is not, and a granted one that leaves its reply to the test.
 class DispatcherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,33 +49,53 @@
                           .handler = [](const Json&, const CommandContext&,
                                         Reply reply) { reply(Json(nullptr)); }})
                     .ok());
-  }
-
-  // Dispatches and returns the one answer (all handlers here answer at once).
-  Result<Json> call(const Json& message, CommandContext context = main_page()) {
-    std::optional<Result<Json>> answer;
-    int calls = 0;
-    // The callback writes to local variables by reference, and the Dispatcher is a temporary that
-    // ends with this statement. A handler that answered later would write to variables that are
-    // gone, so call() suits only commands that answer at once.
-    Dispatcher(registry_, config_).dispatch(message, context, [&](Result<Json> result) {
-      ++calls;
-      answer.emplace(std::move(result));
+    // Gives no answer by itself: the test uses or drops the reply that it finds in kept_.
+    ASSERT_TRUE(registry_
+                    .add({.name = "waits",
+                          .permission = std::string(config::permission::kDesktopCommands),
+                          .handler = [this](const Json&, const CommandContext&,
+                                            Reply reply) { kept_.push_back(std::move(reply)); }})
+                    .ok());
+  }
+
+  // The answers that one message has had so far, in the order they came.
+  using Answers = std::vector<Result<Json>>;
+
+  // Dispatches without expecting an answer yet; a later one appears in the returned list. The
+  // callback shares the list with the caller, so it stays valid whichever of the two ends first.
+  std::shared_ptr<const Answers> send(const Json& message,
+                                      const CommandContext& context = main_page()) {
+    auto answers = std::make_shared<Answers>();
+    dispatcher_.dispatch(message, context, [answers](Result<Json> result) {
+      answers->push_back(std::move(result));
     });
-    EXPECT_EQ(calls, 1);
-    // With no answer at all, the test gets an error to report instead of reading an empty
-    // optional.
-    return answer.value_or(error("no answer"));
-  }
-
-  // Static because it serves as the default argument of call(), and a default argument cannot use
-  // the object.
+    return answers;
+  }
+
+  // Dispatches and returns the one answer. Suits only commands that answer at once; send() is for
+  // those that answer later.
+  Result<Json> call(const Json& message, const CommandContext& context = main_page()) {
+    const auto answers = send(message, context);
+    EXPECT_EQ(answers->size(), 1U);
+    // With no answer at all, the test gets an error to report instead of reading an empty list.
+    if (answers->empty()) {
+      return error("no answer");
+    }
+    return answers->front();
+  }
+
+  // Static because it serves as the default argument of send() and call(), and a default argument
+  // cannot use the object.
   static CommandContext main_page() {
     return {.window_label = "main", .page_url = "zentrova-app://localhost/index.html"};
   }
 
   config::AppConfig config_;
   CommandRegistry registry_;
+  // Refers to the two members above, so it must stay below them.
+  Dispatcher dispatcher_{registry_, config_};
+  // Replies that handlers put aside, in the order of the messages.
+  std::vector<Reply> kept_;
 };
 
 // The permission set of echo is granted to both the main and the splash window, each with its own
@@ -150,6 +174,51 @@
   }
 }
 
+// The reply is used only after the handler has returned. Neither a second call nor letting go of
+// the reply afterwards may add an answer.
+TEST_F(DispatcherTest, DeliversALateAnswerOnce) {
+  const auto answers = send(Json::parse(R"({"cmd":"waits"})"));
+  ASSERT_EQ(kept_.size(), 1U);
+  EXPECT_TRUE(answers->empty());
+  kept_.front()(Json("done"));
+  ASSERT_EQ(answers->size(), 1U);
+  ASSERT_TRUE(answers->front().ok()) << answers->front().error();
+  EXPECT_EQ(answers->front().value(), Json("done"));
+  kept_.front()(Json("again"));
+  kept_.clear();
+  EXPECT_EQ(answers->size(), 1U);
+}
+
+// As long as one copy is left, an answer may still come; only the end of the last one rejects.
+TEST_F(DispatcherTest, RejectsWhenTheLastCopyOfAKeptReplyIsDropped) {
+  const auto answers = send(Json::parse(R"({"cmd":"waits"})"));
+  ASSERT_EQ(kept_.size(), 1U);
+  Reply copy = kept_.front();
+  kept_.clear();
+  EXPECT_TRUE(answers->empty());
+  copy = nullptr;
+  ASSERT_EQ(answers->size(), 1U);
+  ASSERT_FALSE(answers->front().ok());
+  EXPECT_EQ(answers->front().error(), "host command waits ended without an answer");
+}
+
+// Answered in reverse order, so that a mix-up between the two invokes would show.
+TEST_F(DispatcherTest, GivesEachPendingInvokeItsOwnAnswer) {
+  const auto first = send(Json::parse(R"({"cmd":"waits"})"));
+  const auto second = send(Json::parse(R"({"cmd":"waits"})"));
+  ASSERT_EQ(kept_.size(), 2U);
+  kept_[1](Json("second"));
+  EXPECT_TRUE(first->empty());
+  kept_[0](error(ErrorCode::kTimedOut, "took too long"));
+  ASSERT_EQ(first->size(), 1U);
+  ASSERT_FALSE(first->front().ok());
+  EXPECT_EQ(first->front().error(), "took too long");
+  EXPECT_EQ(first->front().failure().code, ErrorCode::kTimedOut);
+  ASSERT_EQ(second->size(), 1U);
+  ASSERT_TRUE(second->front().ok()) << second->front().error();
+  EXPECT_EQ(second->front().value(), Json("second"));
+}
+
 TEST_F(DispatcherTest, AHandlerAnswersOnceAndAThrowingOneStillAnswers) {
   // The second reply must be dropped: call() counts the answers and fails at 2, and the value kept
   // must be the first, 1.
@@ -169,6 +238,16 @@
                         .permission = std::string(config::permission::kDesktopCommands),
                         .handler = [](const Json& args, const CommandContext&,
                                       const Reply&) { (void)args.at("absent"); }})
+                  .ok());
+  // Puts the reply aside before it throws, so both the dispatcher and the test could answer.
+  ASSERT_TRUE(registry_
+                  .add({.name = "keeps_then_throws",
+                        .permission = std::string(config::permission::kDesktopCommands),
+                        .handler =
+                            [this](const Json& args, const CommandContext&, Reply reply) {
+                              kept_.push_back(std::move(reply));
+                              (void)args.at("absent");
+                            }})
                   .ok());
   // Neither answers nor keeps the reply, so the error has to come from the bridge itself;
   // otherwise the caller would wait for good.
@@ -185,6 +264,14 @@
   EXPECT_EQ(thrown.error().rfind("host command throws failed: ", 0), 0U);
   Result<Json> silent = call(Json::parse(R"({"cmd":"silent"})"));
   EXPECT_EQ(silent.error(), "host command silent ended without an answer");
+  const auto answers = send(Json::parse(R"({"cmd":"keeps_then_throws"})"));
+  ASSERT_EQ(answers->size(), 1U);
+  ASSERT_FALSE(answers->front().ok());
+  EXPECT_EQ(answers->front().error().rfind("host command keeps_then_throws failed: ", 0), 0U);
+  // The error was the answer, so the kept reply comes too late.
+  ASSERT_EQ(kept_.size(), 1U);
+  kept_.front()(Json("too late"));
+  EXPECT_EQ(answers->size(), 1U);
 }
 
 }  // namespace
